When two similar programs have more unusual line pairs than we keep for one pair of students, the lines shown as evidence are simply the earliest ones in the first program. A weak match near the top, where two lines have a single token in common, can push out a long statement that was copied whole further down. Where there are too many, keep the line pairs that have the most in common instead, still listed in the programs' order, so the teacher sees the strongest evidence. Where they all fit, the result must stay as it is.

`lines_of_prints` collects pairs of line numbers into two ordered sets, `both` and `either`, and then copies them out until `out` holds `most_lines` entries, which is 40. The sets order their pairs by the first program's line number and then by the second's. The cut therefore depends only on position: whatever comes after the fortieth pair is dropped, however much of it is shared.

The cause is that a set records only that two lines met, not how strongly. The inner loop walks the `k` tokens of each shared k-gram and emplaces the pair for every token, so a line matched over its whole length and a line touched by one token at the edge of a k-gram end up as identical entries. The information needed to rank them passes through this loop and is thrown away. One line can also meet several lines of the other program, for example where a copy splits or joins lines, so the number of pairs can exceed the number of lines.

I could raise `most_lines`, but that only lengthens the list the teacher reads and moves the same arbitrary cut further down. Ranking by the number of shared fingerprints that touch a pair is closer, but k-grams overlap, so a token in the middle of a copied run would count several times and one at its edge only once. What I want is how many tokens two lines really have in common. I therefore count each pair of token positions once, using a set of positions already met, and turn `both` and `either` into maps from a line pair to that count.

Skipping a position pair that was already met cannot lose a line pair: the same two positions always give the same two lines, and the `unusual` tests on them give the same answer. The maps therefore hold exactly the keys the sets hold now, in the same order. The fallback from `both` to `either` when no line is unusual in both programs also works as before, and it gets the same ranking.

The choice itself goes into a small helper, `strongest_lines`. With at most 40 pairs it returns them all in key order, which is today's result. With more, it sorts stably by descending token count, keeps the first 40 and sorts those back into line order. The stable sort makes the earlier pair win among equals, so the outcome is deterministic. Restoring line order matters because the pairs are read side by side as two programs, and a list ordered by strength would jump back and forth between distant lines.

Take 45 pairs, the first five with one token in common and the other forty with six. At present the five weak pairs are kept and the last five six-token pairs are lost. With the ranking, the forty six-token pairs are kept in line order and the five weak ones go. If all 45 pairs have six tokens in common, the stable sort leaves them in place and the first 40 are kept, exactly as now. A pair of programs with 12 line pairs returns the same 12 either way.

Nothing changes in which students are paired or in the type of the result: this function only fills the evidence lines of a pair. The callers that store the pairs in a class's result keep compiling untouched. The extra cost is one set of positions and, above the limit, two sorts of a short vector, which is probably negligible next to the comparison of the whole class. The comment on `most_lines` has to say which pairs go when there are too many, and I include `<utility>` because the new alias names `std::pair` directly.

A test should use a class of at least five programs in which two long ones share more than 40 unusual line pairs, with the weak matches early and long copied statements at the end. It should check that 40 pairs come back, that the late statements are among them, and that the line numbers are still in ascending order. A second case with fewer than 40 pairs should pin down that the list is complete. Since the counts depend on where the k-grams fall, the test is better off checking clear contrasts than lines whose counts differ by one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace check {
 
@@ -54,7 +55,8 @@
 constexpr std::size_t least_shared = 8;
 constexpr double least_part = 0.6;
 
-// The most line pairs kept for a pair of programs.
+// The most line pairs kept for a pair of programs; when there are more, those
+// with the fewest tokens in common are left out.
 constexpr std::size_t most_lines = 40;
 
 // A text shorter than this in letters is a format or a command ("%d",
@@ -223,6 +225,25 @@
     return line.substr(start, line.find_last_not_of(" \t") - start + 1);
 }
 
+// A line of one program and a line of another, by number.
+using line_numbers = std::pair<std::size_t, std::size_t>;
+
+// The line pairs to show, in the programs' order, from how many tokens each
+// has in common: all of them, or the `most_lines` with the most tokens, the
+// earlier first among equals.
+std::vector<line_numbers> strongest_lines(const std::map<line_numbers, std::size_t>& common)
+{
+    std::vector<line_numbers> kept;
+    for (const auto& entry : common) kept.push_back(entry.first);
+    if (kept.size() <= most_lines) return kept;
+    std::stable_sort(kept.begin(), kept.end(), [&](const line_numbers& x, const line_numbers& y) {
+        return common.at(x) > common.at(y);
+    });
+    kept.resize(most_lines);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // The lines that the shared fingerprints' k-grams cover in both, token by
 // token, but for those that more than a few programs hold as they are.
 std::vector<line_pair> lines_of_prints(const fingerprinted& a, const fingerprinted& b, const std::vector<hash>& prints,
@@ -233,19 +254,21 @@
     };
     // Lines unusual in both programs; where a copy joined or split lines
     // there may be none, and then those unusual in either.
-    std::set<std::pair<std::size_t, std::size_t>> both, either;
+    // Each pair of lines is held with how many tokens it has in common.
+    std::map<line_numbers, std::size_t> both, either;
+    // The k-grams overlap: two tokens that met, by position, count once.
+    std::set<std::pair<std::size_t, std::size_t>> met;
     for (hash h : prints) {
         const std::size_t at_a = a.prints.at(h), at_b = b.prints.at(h);
         for (std::size_t i = 0; i < k; ++i) {
+            if (!met.emplace(at_a + i, at_b + i).second) continue;
             const std::size_t first = a.source.tokens[at_a + i].line, second = b.source.tokens[at_b + i].line;
-            if (unusual(a, first) && unusual(b, second)) both.emplace(first, second);
-            if (unusual(a, first) || unusual(b, second)) either.emplace(first, second);
+            if (unusual(a, first) && unusual(b, second)) ++both[{first, second}];
+            if (unusual(a, first) || unusual(b, second)) ++either[{first, second}];
         }
     }
-    const std::set<std::pair<std::size_t, std::size_t>>& pairs = both.empty() ? either : both;
     std::vector<line_pair> out;
-    for (const auto& [first, second] : pairs) {
-        if (out.size() == most_lines) break;
+    for (const auto& [first, second] : strongest_lines(both.empty() ? either : both)) {
         out.push_back({first, second, trimmed(a.source.lines[first - 1]), trimmed(b.source.lines[second - 1])});
     }
     return out;
